The by-name access-list checks (IPv4, UDP and IPv6) are written out once for the first set of tables and again for the second. The Ext forms with m_ then repeat the question to isAclSupportedOnRp2, one of them even for a handle, where both answers give the same verdict. A change to how a name is resolved and checked therefore has to be made in parallel places, and missing one would make the two sets disagree. Have each by-name check stated once for both sets, and that question asked in one place. Signatures, verdicts, locking and the tables each form reads must stay as they are.

The file offers the same three questions in several forms: by name or by handle, in the first or the second set of tables, with or without the lock. Today each by-name form composes its own answer. ipAccessListCheck calls ipAccessListCheckWithHandle on the result of ipAccessListFind, and m_ipAccessListCheck does the same with m_ipAccessListFind. The UDP and IPv6 pairs repeat the pattern with ipUdpFilterCheck and aclV6FilterCheck. Within each pair, the only difference that matters is which control block the name is looked up in.

The lookup itself already avoids this repetition. The find helper takes a pointer to a member of Root, either &Root::aclNode or &Root::acl2CB, so one function serves both sets. The checks built on top of it drop that parameter again and encode the set in the name of the finder they call. That is the cause of the duplication: the set is a value at the bottom and a function name one level up.

The Ext forms with m_ pay for it a second time. Because the set is hidden in a function name, they have to choose between two whole functions, and each of the three writes its own conditional on isAclSupportedOnRp2. For m_ipAccessListCheckWithHandleExt the conditional decides nothing, because m_ipAccessListCheckWithHandle only forwards to ipAccessListCheckWithHandle. A reader still has to follow both branches to find that out.

I carry the set upwards as a value. An alias, Tables, names the member-pointer type, and two constants, firstTables and secondTables, name its two useful values. Three functions in the unnamed namespace, ipByName, udpByName and v6ByName, take the set and the name, call find, and hand the result to the corresponding check by handle. The public by-name forms then only say which set they mean. A fourth small function, preferredTables, holds the question to isAclSupportedOnRp2.

One alternative is to let the m_ forms call the plain forms after swapping some state, but there is no state to swap and a shared variable would be wrong for checks that run concurrently. Another is a macro that stamps out each pair, as LOCK_FORM does for the lock calls. That suits functions whose whole body is one call with a fixed argument, but here the signatures differ between IPv4, UDP and IPv6, so the macro would need more parameters than it saves lines. A template over the set would also work, yet the set has to be selectable at run time for preferredTables, so an ordinary parameter is simpler.

lockedCheck fits this without any change. It takes a pointer to a function returning std::uint32_t and the arguments to pass on, and it deduces both parameter packs. The new functions are not overloaded, so ipByName can be passed by name, with the set as the first argument. I give them plain value and pointer parameters for the same reason: everything that goes through lockedCheck is copied, and a member pointer copies as cheaply as the rest.

The order of evaluation is worth keeping. At present isAclSupportedOnRp2 is called while the arguments of lockedCheck are evaluated, so it runs before the lock is taken. preferredTables() stands in the argument list too, so the question is still asked before lockedCheck is entered. The lookup of the name happens inside ipByName or udpByName, which lockedCheck calls, so it stays under the read lock just as it does when ipAccessListCheck is passed.

Take m_ipAccessListCheckExt("x", 0x0A000001, 0). Under the present lines isAclSupportedOnRp2 returns 0, the conditional yields ipAccessListCheck, and "x" is looked up in aclNode. Under the new lines the same 0 makes preferredTables return firstTables, which is &Root::aclNode, and ipByName looks "x" up there. The handle goes to ipAccessListCheckWithHandle with the same two addresses either way. The plain m_ipAccessListCheck("x", 0x0A000001, 0) reads acl2CB now through m_ipAccessListFind, and reads it afterwards through secondTables.

The UDP form has two parameters that are not looked at. A call such as ipUdpAccessListCheckExt(name, here, 9, 0, 9, 1, 1) currently forwards both nines to ipUdpAccessListCheck, where the parameters are unnamed and go no further. Since udpByName does not take them, they stop at the public function: source is here, destination is 0 and both ports are 1, exactly as before. The signature stays, because callers pass seven arguments. The comment above ipUdpAccessListCheck does have to change. It says the parameters are kept so that the Ext forms can forward them, which stops being true, and it also calls them the second and fourth when they are the third and fifth.

A name that is not found needs no special case. find returns null when there is no root, and the result of findList otherwise, and today that pointer goes straight into the check. The new functions pass it on in the same way, so a missing list gets whatever verdict a null handle gets. The public header promises that this verdict is 0, a permit.

The forms by handle in the second set become plain forwards. m_ipAccessListCheckWithHandle already is one, while its UDP and IPv6 counterparts call the filter functions directly. The plain handle forms make those same calls with the same arguments, so routing through them changes no result. I put the three handle forms together and the three by-name forms after them, because each group then needs just one comment: a handle already names its list, and a name is looked up in acl2CB.

m_ipAccessListCheckWithHandleExt loses its conditional and forwards to ipAccessListCheckWithHandleExt, which takes the read lock through lockedCheck. The lock is taken exactly once on that path, since the m_ function does nothing but forward. If the second set is ever declared supported, a handle found there needs no different treatment, so nothing is lost by not asking.

That day is also where the new shape helps most. Were isAclSupportedOnRp2 to return something other than 0, preferredTables would return secondTables, and both by-name Ext forms with m_ would move together. I leave its answer at 0, because the public header documents that those forms use the first set. It is also used outside these checks, at least by the prefix lists, so it has to remain a public function with its present meaning.

No caller should notice any of this, so a test should pin the sets rather than the structure. With a list "x" that denies an address in the first set and another "x" that permits it in the second, ipAccessListCheck, ipAccessListCheckExt and m_ipAccessListCheckExt should all deny, while m_ipAccessListCheck permits. The same arrangement for UDP, with different values in the two ignored parameters, would catch an argument that slipped by one place. For IPv6 the plain and the m_ form are enough, as neither of them involves the lock.

@@ -3,6 +3,9 @@
 //
 // The forms with m_ and Ext are the primary ones as long as isAclSupportedOnRp2 says that the second set of tables is
 // not supported, which it always does; their plain forms do read the second set.
+//
+// A check by name has one body for both sets of tables, which is told the set to look into; the public forms say which
+// one, and those with Ext add the lock. A check by handle needs no set, so its m_ forms are the plain ones.
 #include "policy/acl_match.h"
 #include "policy/read_lock.h"
 #include "policy/tables.h"
@@ -11,12 +14,34 @@
 namespace zel::policy {
 namespace {
 
-// Looks up a list of kind ipAcl by name in whichever control block of the current root the member
-// pointer picks (aclNode or acl2CB), so one helper serves both sets of tables; with no root it
-// returns null without searching.
-zelIpAcl *find(ControlBlock Root::*tables, const char *name) {
+// One set of tables, as the member of the root that holds it.
+using Tables = ControlBlock Root::*;
+constexpr Tables firstTables = &Root::aclNode;
+constexpr Tables secondTables = &Root::acl2CB;
+
+// The set that the forms with m_ and Ext look into: the second one only when it is supported.
+Tables preferredTables() {
+    return isAclSupportedOnRp2() ? secondTables : firstTables;
+}
+
+// Looks up a list of kind ipAcl by name in the given set of the current root; with no root it returns null without
+// searching.
+zelIpAcl *find(Tables tables, const char *name) {
     Root *segment = root();
     return segment != nullptr ? static_cast<zelIpAcl *>(findList(segment->*tables, Kind::ipAcl, name)) : nullptr;
+}
+
+// The checks by name: each finds the list in the given set and goes on as with a handle. A name that is not found
+// reaches the check as a null handle. None of them takes the lock; the Ext forms pass them to lockedCheck.
+std::uint32_t ipByName(Tables tables, const char *name, std::uint32_t source, std::uint32_t destination) {
+    return ipAccessListCheckWithHandle(find(tables, name), source, destination);
+}
+std::uint32_t udpByName(Tables tables, const char *name, std::uint32_t source, std::uint32_t destination,
+                        std::uint16_t sourcePort, std::uint16_t destinationPort) {
+    return ipUdpAccessListCheckWithHandle(find(tables, name), source, destination, sourcePort, destinationPort);
+}
+std::uint32_t v6ByName(Tables tables, const char *name, const std::uint8_t *source, const std::uint8_t *destination) {
+    return aclV6AccessListCheckWithHandle(find(tables, name), source, destination);
 }
 
 // Gives the address of the radix tree kept for a kind in aclNode.trees, indexed by the kind's
@@ -34,20 +59,19 @@
 // ---- Lists by name
 
 zelIpAcl *ipAccessListFind(const char *name) {
-    // Searches the first set of tables, aclNode.
-    return find(&Root::aclNode, name);
+    return find(firstTables, name);
 }
 zelIpAcl *aclV6AccessListFind(const char *name) {
     // Searches the same control block with the same kind, ipAcl, as the IPv4 lookup, so one name
     // gives one handle to either check.
-    return find(&Root::aclNode, name);
+    return find(firstTables, name);
 }
 zelIpAcl *m_ipAccessListFind(const char *name) {
-    // Searches the second set of tables, acl2CB; a handle from here is a list of that set.
-    return find(&Root::acl2CB, name);
+    // A handle from here is a list of the second set.
+    return find(secondTables, name);
 }
 zelIpAcl *m_aclV6AccessListFind(const char *name) {
-    return find(&Root::acl2CB, name);
+    return find(secondTables, name);
 }
 
 // ---- Checks
@@ -58,9 +82,7 @@
     return checkIp(imageOf(list, Kind::ipAcl), source, destination);
 }
 uint32_t ipAccessListCheck(const char *name, uint32_t source, uint32_t destination) {
-    // The name is resolved in aclNode first. A name that is not found reaches the check as a null
-    // handle.
-    return ipAccessListCheckWithHandle(ipAccessListFind(name), source, destination);
+    return ipByName(firstTables, name, source, destination);
 }
 uint32_t ipUdpAccessListCheckWithHandle(const zelIpAcl *list, uint32_t source, uint32_t destination,
                                         uint16_t sourcePort, uint16_t destinationPort) {
@@ -68,11 +90,11 @@
     // function's order.
     return ipUdpFilterCheck(source, destination, sourcePort, destinationPort, list);
 }
-// The second and fourth parameters are unnamed and never read; they are kept so that the Ext forms
-// can forward their arguments in place.
+// The third and fifth parameters belong to the public signature alone: they are unnamed in each form of this check by
+// name, and udpByName does without them.
 uint32_t ipUdpAccessListCheck(const char *name, uint32_t source, uint32_t, uint32_t destination, uint32_t,
                               uint16_t sourcePort, uint16_t destinationPort) {
-    return ipUdpFilterCheck(source, destination, sourcePort, destinationPort, ipAccessListFind(name));
+    return udpByName(firstTables, name, source, destination, sourcePort, destinationPort);
 }
 uint32_t aclV6AccessListCheckWithHandle(const zelIpAcl *list, const uint8_t source[16], const uint8_t destination[16]) {
     // The destination reaches aclV6FilterCheck, whose second parameter is unnamed; check6 holds
@@ -80,71 +102,68 @@
     return aclV6FilterCheck(source, destination, list);
 }
 uint32_t aclV6AccessListCheck(const char *name, const uint8_t source[16], const uint8_t destination[16]) {
-    return aclV6FilterCheck(source, destination, aclV6AccessListFind(name));
+    return v6ByName(firstTables, name, source, destination);
 }
 
 // ---- The same in the second set of tables; a handle is of the set in which it was found
 
+// A handle already names its list, so these forms are the plain ones.
 uint32_t m_ipAccessListCheckWithHandle(const zelIpAcl *list, uint32_t source, uint32_t destination) {
-    // A handle already names its list, so the second-set form is the plain one; the two sets
-    // differ only in the name lookup.
     return ipAccessListCheckWithHandle(list, source, destination);
-}
-uint32_t m_ipAccessListCheck(const char *name, uint32_t source, uint32_t destination) {
-    // Resolves the name in acl2CB, then checks it like any other handle.
-    return ipAccessListCheckWithHandle(m_ipAccessListFind(name), source, destination);
 }
 uint32_t m_ipUdpAccessListCheckWithHandle(const zelIpAcl *list, uint32_t source, uint32_t destination,
                                           uint16_t sourcePort, uint16_t destinationPort) {
-    return ipUdpFilterCheck(source, destination, sourcePort, destinationPort, list);
+    return ipUdpAccessListCheckWithHandle(list, source, destination, sourcePort, destinationPort);
+}
+uint32_t m_aclV6AccessListCheckWithHandle(const zelIpAcl *list, const uint8_t source[16],
+                                          const uint8_t destination[16]) {
+    return aclV6AccessListCheckWithHandle(list, source, destination);
+}
+
+// A name is looked up in acl2CB; all else is as in the plain forms.
+uint32_t m_ipAccessListCheck(const char *name, uint32_t source, uint32_t destination) {
+    return ipByName(secondTables, name, source, destination);
 }
 uint32_t m_ipUdpAccessListCheck(const char *name, uint32_t source, uint32_t, uint32_t destination, uint32_t,
                                 uint16_t sourcePort, uint16_t destinationPort) {
-    return ipUdpFilterCheck(source, destination, sourcePort, destinationPort, m_ipAccessListFind(name));
-}
-uint32_t m_aclV6AccessListCheckWithHandle(const zelIpAcl *list, const uint8_t source[16],
-                                          const uint8_t destination[16]) {
-    return aclV6FilterCheck(source, destination, list);
+    return udpByName(secondTables, name, source, destination, sourcePort, destinationPort);
 }
 uint32_t m_aclV6AccessListCheck(const char *name, const uint8_t source[16], const uint8_t destination[16]) {
-    return aclV6FilterCheck(source, destination, m_aclV6AccessListFind(name));
+    return v6ByName(secondTables, name, source, destination);
 }
 
 // ---- With the read lock
 
 uint32_t ipAccessListCheckExt(const char *name, uint32_t source, uint32_t destination) {
-    // lockedCheck is handed the unlocked check and its arguments, in the same order.
-    return lockedCheck(ipAccessListCheck, name, source, destination);
+    // lockedCheck is handed the unlocked check and its arguments, in the same order; the name is
+    // looked up under the lock, too.
+    return lockedCheck(ipByName, firstTables, name, source, destination);
 }
 uint32_t ipAccessListCheckWithHandleExt(const zelIpAcl *list, uint32_t source, uint32_t destination) {
     return lockedCheck(ipAccessListCheckWithHandle, list, source, destination);
 }
-uint32_t ipUdpAccessListCheckExt(const char *name, uint32_t source, uint32_t unused1, uint32_t destination,
-                                 uint32_t unused2, uint16_t sourcePort, uint16_t destinationPort) {
-    // unused1 and unused2 are forwarded unchanged, so the argument list matches
-    // ipUdpAccessListCheck exactly.
-    return lockedCheck(ipUdpAccessListCheck, name, source, unused1, destination, unused2, sourcePort, destinationPort);
-}
-
-// Always 0, so each m_ Ext form below picks the plain check, which resolves names in aclNode, not
-// acl2CB.
+uint32_t ipUdpAccessListCheckExt(const char *name, uint32_t source, uint32_t, uint32_t destination, uint32_t,
+                                 uint16_t sourcePort, uint16_t destinationPort) {
+    return lockedCheck(udpByName, firstTables, name, source, destination, sourcePort, destinationPort);
+}
+
+// Always 0, so preferredTables gives the first set, and the m_ Ext forms below resolve names in
+// aclNode, not acl2CB.
 int isAclSupportedOnRp2(void) {
     return 0;
 }
 
 uint32_t m_ipAccessListCheckExt(const char *name, uint32_t source, uint32_t destination) {
-    // The choice between the two checks is made while the arguments are evaluated, before
-    // lockedCheck runs.
-    return lockedCheck(isAclSupportedOnRp2() ? m_ipAccessListCheck : ipAccessListCheck, name, source, destination);
+    // The set is chosen while the arguments are evaluated, before lockedCheck runs.
+    return lockedCheck(ipByName, preferredTables(), name, source, destination);
 }
 uint32_t m_ipAccessListCheckWithHandleExt(const zelIpAcl *list, uint32_t source, uint32_t destination) {
-    return lockedCheck(isAclSupportedOnRp2() ? m_ipAccessListCheckWithHandle : ipAccessListCheckWithHandle, list,
-                       source, destination);
-}
-uint32_t m_ipUdpAccessListCheckExt(const char *name, uint32_t source, uint32_t unused1, uint32_t destination,
-                                   uint32_t unused2, uint16_t sourcePort, uint16_t destinationPort) {
-    return lockedCheck(isAclSupportedOnRp2() ? m_ipUdpAccessListCheck : ipUdpAccessListCheck, name, source, unused1,
-                       destination, unused2, sourcePort, destinationPort);
+    // With a handle there is no set to choose.
+    return ipAccessListCheckWithHandleExt(list, source, destination);
+}
+uint32_t m_ipUdpAccessListCheckExt(const char *name, uint32_t source, uint32_t, uint32_t destination, uint32_t,
+                                   uint16_t sourcePort, uint16_t destinationPort) {
+    return lockedCheck(udpByName, preferredTables(), name, source, destination, sourcePort, destinationPort);
 }
 
 // ---- The lock
